The About window opens with the focus on "OK", and from there Page Up, Page Down, Home and End do nothing. A keyboard user must first press Tab to get into the help text before paging through it. These four keys should scroll the help text while the focus is outside the text box, so that the help can be read as soon as the window opens.

The form's key handling knows one group of keys today. IsOkKey recognises Return, Enter and Esc, and those lead to Ok(). Any other key that reaches the form goes straight to Form::keyPressEvent, and I know of nothing in Form that scrolls a child. The text that a screen reader gets on opening says that the help text follows OK and that Tab leads to it, so the focus starts on the button. A push button has no use for Page Down and ignores it, so the event travels up to the form and ends there without effect.

The form's own key handler is therefore the right place. The alternative is to give help_text the focus when the window opens, but that would contradict the spoken description, which counts on OK coming first. Moving the text caret instead of the scroll bar would also change a selection the user may have made. I prefer to send the matching slider action to the vertical scroll bar: it already knows its page step and its limits, so I need no line arithmetic. A small helper beside IsOkKey can translate the key into a QScrollBar::SliderAction, with SliderNoAction meaning that the key is not one of the four.

Take Page Down with the focus on OK and the scroll bar at 0. Under the present lines IsOkKey is false, the event goes to Form::keyPressEvent, and the value stays 0. Under the new lines the helper gives SliderPageStepAdd, and the value becomes one pageStep(), or maximum() if that is smaller. End gives SliderToMaximum and so goes to maximum() at once. Page Up at 0 stays at 0, because the slider clamps its value, and the key still counts as handled.

Modifiers need some care. The same keys on the numeric keypad carry KeypadModifier, so I accept that as well as no modifier at all. Combinations with Ctrl, Alt or Shift keep going to Form::keyPressEvent, because they usually mean something else, such as extending a selection. When help_text has the focus, the box should answer these keys itself, so the form only scrolls when help_text->hasFocus() is false. That prevents a key which the box leaves unhandled from scrolling the view from here. I leave the arrow keys out, since on a Qt push button they normally move the focus and would not reach the form anyway. Scrolling leaves the caret where it is, just as dragging the scroll bar does.

A test should show the window, so that the text is laid out and the scroll bar has a real range. It should then send Page Down to ok_button and expect a value above 0, End and expect maximum(), and Home and expect 0. It should also check that Ctrl+End from the button leaves the value alone, and that none of these keys calls ok_requested. The handling of Return, Enter and Esc comes first and stays as it is.

@@ -16,6 +16,25 @@
   if (mods != Qt::NoModifier) return false;
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
          key->key() == Qt::Key_Escape;
+}
+
+// How a key scrolls the help text: Page Up, Page Down, Home and End, from
+// the keypad too, without Ctrl, Alt or Shift. SliderNoAction for other keys.
+QScrollBar::SliderAction ScrollActionOf(const QKeyEvent* key) {
+  const auto mods = key->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return QScrollBar::SliderNoAction;
+  switch (key->key()) {
+    case Qt::Key_PageUp:
+      return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+      return QScrollBar::SliderToMaximum;
+    default:
+      return QScrollBar::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -144,6 +163,15 @@
     Ok();
     return;
   }
+  // With the focus outside the text box, as on "OK" when the window opens,
+  // the paging keys scroll the text all the same; with the focus in it, the
+  // box answers them itself.
+  const auto scroll = ScrollActionOf(event);
+  if (scroll != QScrollBar::SliderNoAction && !help_text->hasFocus()) {
+    event->accept();
+    help_text->verticalScrollBar()->triggerAction(scroll);
+    return;
+  }
   Form::keyPressEvent(event);
 }
 
